When content holds a bad value, the errors for built-in kinds and method calls say what was expected but usually not what the file holds. Someone who writes "#FFO000" as a colour, misspells a key of a vector, or names a method that does not exist has to open the file to find the mistake.

These messages should also state the offending value, shortened if it is long. They should name an unknown key in a vector or rectangle, and the wrong pair of digits in a colour. Keep the present wording in front, and accept and refuse the same content as today.

The readers in this code all report failure the same way: they check the JSON value and call `c.Fail` with a sentence that begins with "expected". That sentence describes the rule and not the value that broke it. The content author learns that a boolean was wanted, but not whether the file holds `"true"` in quotes, `1` or `null`. The value is in hand as `j` at nearly every one of these calls, so the information is simply dropped.

The colour reader shows the cost well. Take the string `#FFO000`, where the third digit is the letter O. It has seven characters and starts with `#`, so it passes the first check. The loop reads `FF`, then finds that `HexDigit` gives a negative result for `O`, and fails with the general description of colour formats. The author sees that "#rrggbb" is allowed, believes that this is what the file contains, and has no hint about the letter.

With the new lines the same input gives the same description followed by `, but found the string "#FFO000", in which "O0" is not a pair of hexadecimal digits`. The loop already works in pairs, with `i` equal to 2 at this point, so `s.substr(i + 1, 2)` is exactly the pair that failed. A string of the wrong length or without the `#` is only quoted, because there is no single pair to blame.

Integers have a similar gap. For an `int` field, 3000000000 fails the range check, and the present text is "expected an integer from -2147483648 to 2147483647" with no mention of the number. The new text ends with `, but found the number 3000000000`. A value of 2.5 never reaches the range check, since it is not whole; it gets "expected an integer, but found the number 2.5".

`ReadComponents` has the least helpful case. After reading the known keys it compares `given` with `j.size()` and `p_min`, and one shared message covers both an unknown key and too few keys. With the keys `x` and `y` and a `p_min` of 2, the object `{"x": 1, "w": 2}` leaves `given` at 1 against a size of 2, and the author only gets `p_expected`. I want that message to continue with `, but found an object with "x", "w", in which "w" is unknown`.

When `given` equals `j.size()` but is below `p_min`, no key is unknown, and the list of keys present is enough. I do not try to name the missing key. `p_min` may be smaller than the number of keys, and then it is a count and does not say which of the absent keys the author forgot.

I put the wording in one place instead of extending each message by hand. `DescribeFound` turns a JSON value into a phrase, and `FailFound` joins the expectation, that phrase and an optional detail. Writing the found part separately in each reader would drift quickly in wording and in the treatment of long strings. Changing `LoadContext::Fail` itself is no better, because it receives only a text and has no value to describe.

Dumping the whole value with `j.dump()` is the obvious shortcut, but a misplaced object could then put a large piece of the file into one error. So arrays are described by their size, objects by at most six keys and a count of the rest, and strings by at most 40 bytes followed by three dots. Numbers, booleans and null are short enough to appear as they are.

Cutting a string by bytes can split a UTF-8 character. `QuotedText` therefore steps back while the byte at the cut is a continuation byte, so that the cut falls at the start of a character. Quoting goes through the JSON serialiser, which escapes quotes and line breaks, so the message stays on one line. The serialiser throws on invalid UTF-8 by default, and that would replace a content error with an unrelated exception. I pass the `replace` handler to avoid this, which also matters when a colour pair is taken from the middle of a multi-byte character.

Non-finite numbers need a separate branch. The serialiser writes them as `null`, which would be misleading in the message of the `double` reader that asks for a finite number. `DescribeFound` says "a number that is not finite" for them. The parser probably refuses such numbers before they get this far, but the reader checks for them anyway, so its message should be right too.

Method calls have two kinds of failure. The shape checks run while `j` is at hand, so they can use the same helper, and an unexpected key is quoted in the message about "target" and "method". The lookup of the method runs later, in the fixup, when only `target->method` is left. I wrap that string in a `Json` to describe it, so `Restrt` is reported after the list of known methods as `the string "Restrt"`. The fixup keeps using `FailAt` with the saved `where`, because the path in the context has moved on by then.

None of the conditions change in meaning. Each call that fails today still fails at the same point, and the order of checks is the same, so a known component with a bad number is still reported before an unknown key beside it. Buttons, input fields and sliders run their calls through `InvokeAll`, which reads no JSON and is not involved. The missing-template error already names the file it looked for, so it stays as it is.

The visible difference is that messages get longer. The old text remains in front, so a test that looks for a fragment of it still passes. A test that compares a whole message would not, and that has to be checked before merging.

New tests should pin down the suffix for one value of each JSON kind, including an empty string, an empty array and an empty object. They should also cover `#FFO000`, an unknown vector key, an object with more than six keys, and a string whose 40-byte cut falls inside a multi-byte character. For method calls, a misspelled name should appear in the error together with the names that the type offers.

@@ -14,6 +14,73 @@
 // ---- built-in kinds ---------------------------------------------------------------------------
 
 namespace {
+
+// Limits that keep a message short: the bytes quoted from a string and the keys listed from an
+// object.
+constexpr size_t MaxQuotedBytes = 40;
+constexpr size_t MaxListedKeys = 6;
+
+// p_text in double quotes, escaped as in JSON so that it stays on one line; long text is cut and
+// ends in "...".
+std::string QuotedText(const std::string& p_text) {
+    std::string text = p_text;
+    if (text.size() > MaxQuotedBytes) {
+        // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+        size_t cut = MaxQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    // Broken UTF-8 is replaced: by default dump would throw and hide the content error.
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What the content holds, for messages: "the string \"abc\"", "the number 3", "an array of 2
+// entries", "an object with \"x\", \"y\"".
+std::string DescribeFound(const Json& j) {
+    if (j.is_null())
+        return "null";
+    if (j.is_boolean())
+        return j.get<bool>() ? "true" : "false";
+    if (j.is_string()) {
+        const std::string& s = j.get_ref<const std::string&>();
+        if (s.empty())
+            return "an empty string";
+        return "the string " + QuotedText(s);
+    }
+    if (j.is_array()) {
+        if (j.empty())
+            return "an empty array";
+        return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+    }
+    if (j.is_object()) {
+        if (j.empty())
+            return "an empty object";
+        std::string out = "an object with ";
+        size_t listed = 0;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (listed == MaxListedKeys) {
+                out += " and " + std::to_string(j.size() - listed) + " more";
+                break;
+            }
+            out += (listed > 0 ? ", " : "") + QuotedText(it.key());
+            ++listed;
+        }
+        return out;
+    }
+    // JSON has no way to write these, so dump would call them null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>()))
+        return "a number that is not finite";
+    return "the number " + j.dump();
+}
+
+// Fails at the current path with what was expected and what j holds instead; p_detail may point
+// at the part of j that is wrong.
+[[noreturn]] void FailFound(const LoadContext& c, const std::string& p_expected, const Json& j,
+                            const std::string& p_detail = "") {
+    c.Fail(p_expected + ", but found " + DescribeFound(j) + p_detail);
+}
 
 template <class I> void ReadInteger(const Json& j, I& v, LoadContext& c) {
     long double value = 0;
@@ -23,22 +90,26 @@
     else if (j.is_number_float() && std::floor(j.get<double>()) == j.get<double>())
         value = j.get<double>();
     else
-        c.Fail(std::is_signed_v<I> ? "expected an integer"
-                                   : "expected a whole number of 0 or more");
+        FailFound(c,
+                  std::is_signed_v<I> ? "expected an integer"
+                                      : "expected a whole number of 0 or more",
+                  j);
     if (value < static_cast<long double>(std::numeric_limits<I>::min()) ||
         value > static_cast<long double>(std::numeric_limits<I>::max()))
-        c.Fail("expected an integer from " + std::to_string(std::numeric_limits<I>::min()) +
-               " to " + std::to_string(std::numeric_limits<I>::max()));
+        FailFound(c,
+                  "expected an integer from " + std::to_string(std::numeric_limits<I>::min()) +
+                      " to " + std::to_string(std::numeric_limits<I>::max()),
+                  j);
     v = static_cast<I>(value);
 }
 
 float Number(const Json& j, LoadContext& c, const char* p_what = "expected a number") {
     if (!j.is_number())
-        c.Fail(p_what);
+        FailFound(c, p_what, j);
     // A double beyond the float range would turn into infinity: no position or size is that.
     double value = j.get<double>();
     if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
-        c.Fail("expected a number within the range of a float (about 3.4e38)");
+        FailFound(c, "expected a number within the range of a float (about 3.4e38)", j);
     return static_cast<float>(value);
 }
 
@@ -47,7 +118,7 @@
                     size_t p_min, float* p_out, const std::string& p_expected) {
     if (j.is_array()) {
         if (j.size() < p_min || j.size() > p_keys.size())
-            c.Fail(p_expected);
+            FailFound(c, p_expected, j);
         for (size_t i = 0; i < j.size(); ++i) {
             LoadContext::Segment s(c, std::to_string(i));
             p_out[i] = Number(j[i], c);
@@ -55,7 +126,7 @@
         return;
     }
     if (!j.is_object())
-        c.Fail(p_expected);
+        FailFound(c, p_expected, j);
     size_t given = 0;
     for (size_t i = 0; i < p_keys.size(); ++i) {
         auto it = j.find(p_keys[i]);
@@ -65,8 +136,14 @@
         p_out[i] = Number(*it, c);
         ++given;
     }
-    if (given != j.size() || given < p_min)
-        c.Fail(p_expected);
+    if (given == j.size() && given >= p_min)
+        return;
+    // An unknown key is most often a misspelt one, so name it; otherwise too few keys were given.
+    for (const auto& [key, value] : j.items()) {
+        if (std::find(p_keys.begin(), p_keys.end(), key) == p_keys.end())
+            FailFound(c, p_expected, j, ", in which " + QuotedText(key) + " is unknown");
+    }
+    FailFound(c, p_expected, j);
 }
 
 int HexDigit(char ch) {
@@ -83,7 +160,7 @@
 
 void DataKind<bool>::Read(const Json& j, bool& v, LoadContext& c) {
     if (!j.is_boolean())
-        c.Fail("expected true or false");
+        FailFound(c, "expected true or false", j);
     v = j.get<bool>();
 }
 void DataKind<int>::Read(const Json& j, int& v, LoadContext& c) {
@@ -103,14 +180,14 @@
 }
 void DataKind<double>::Read(const Json& j, double& v, LoadContext& c) {
     if (!j.is_number())
-        c.Fail("expected a number");
+        FailFound(c, "expected a number", j);
     v = j.get<double>();
     if (!std::isfinite(v))
-        c.Fail("expected a finite number");
+        FailFound(c, "expected a finite number", j);
 }
 void DataKind<std::string>::Read(const Json& j, std::string& v, LoadContext& c) {
     if (!j.is_string())
-        c.Fail("expected a string");
+        FailFound(c, "expected a string", j);
     v = j.get<std::string>();
 }
 
@@ -132,19 +209,22 @@
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-            c.Fail(expected);
+            FailFound(c, expected, j);
         float channels[4] = {1, 1, 1, 1};
         for (size_t i = 0; i + 1 < s.size(); i += 2) {
             int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
+            // Name the pair: a letter O in place of a zero is hard to see in the whole string.
             if (hi < 0 || lo < 0)
-                c.Fail(expected);
+                FailFound(c, expected, j,
+                          ", in which " + QuotedText(s.substr(i + 1, 2)) +
+                              " is not a pair of hexadecimal digits");
             channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.f;
         }
         v = {channels[0], channels[1], channels[2], channels[3]};
         return;
     }
     if (!j.is_array())
-        c.Fail(expected);
+        FailFound(c, expected, j);
     float out[4] = {1, 1, 1, 1};
     ReadComponents(j, c, {"r", "g", "b", "a"}, 3, out, expected);
     v = {out[0], out[1], out[2], out[3]};
@@ -163,15 +243,17 @@
         return;
     }
     if (!j.is_string())
-        c.Fail("expected the name of a template");
+        FailFound(c, "expected the name of a template", j);
     std::string name = j.get<std::string>();
     if (name.empty()) {
         v = {};
         return;
     }
     if (!Resources::IsSafeName(name))
-        c.Fail("expected a template name inside the content folder (absolute paths and \"..\" are "
-               "refused)");
+        FailFound(c,
+                  "expected a template name inside the content folder (absolute paths and \"..\" "
+                  "are refused)",
+                  j);
     if (!Resources::HasTemplate(name))
         c.Fail("expected the name of a template, but there is no " + Resources::TemplateFile(name));
     v.name = std::move(name);
@@ -196,23 +278,24 @@
 void DataKind<MethodCall>::Read(const Json& j, MethodCall& v, LoadContext& c) {
     const char* expected = "expected a call {\"target\": \"Path#Type\", \"method\": \"Name\"}";
     if (!j.is_object())
-        c.Fail(expected);
+        FailFound(c, expected, j);
     for (const auto& [key, value] : j.items()) {
         LoadContext::Segment s(c, key);
         if (key != "target" && key != "method")
-            c.Fail("expected only \"target\" and \"method\" in a call");
+            c.Fail("expected only \"target\" and \"method\" in a call, but found " +
+                   QuotedText(key));
         if (!value.is_string())
-            c.Fail("expected a string");
+            FailFound(c, "expected a string", value);
     }
     if (!j.contains("target") || !j.contains("method"))
-        c.Fail(expected);
+        FailFound(c, expected, j);
     v = {};
     v.method = j["method"].get<std::string>();
     {
         LoadContext::Segment s(c, "target");
         DataKind<Ref<Component>>::Read(j["target"], v.target, c);
         if (j["target"].get_ref<const std::string&>().empty())
-            c.Fail("expected a path to the component to call");
+            FailFound(c, "expected a path to the component to call", j["target"]);
     }
     MethodCall* target = &v;
     LoadContext* ctx = &c;
@@ -231,7 +314,8 @@
             ctx->FailAt(where,
                         "expected a method that " +
                             (type ? type->name : std::string("the target")) + " names for data" +
-                            (names.empty() ? " (it names none)" : ": " + Detail::JoinNames(names)));
+                            (names.empty() ? " (it names none)" : ": " + Detail::JoinNames(names)) +
+                            ", but found " + DescribeFound(Json(target->method)));
         }
         target->call = *method;
         target->instance = instance;
